The rights string tests compare the full set of granted flags only when at most one position is set. A string with many '1' characters, which is what a real user has, gets a few named checks and a count at length forty. A flag lost because another position is set could therefore go unnoticed. Please have the tests compare complete results for a full string, a full string with any one position missing, a run of '1' at each length, and a single '1' among other characters. They should also confirm the position number each right carries in the table.

The existing comparison is strongest where the input is simplest. One string holds a single '1', grantedFlags reads back every flag that the table reports as set, and the result has to match exactly. That catches a flag read from the wrong position. It says little about strings in which many positions are set together, and those are the strings an ordinary user's rights probably look like.

For such strings there are only individual checks on a string of forty '1' characters, plus the statement that its granted list has size 40. A count is weaker than a list: if one expected flag were missing and one unexpected flag were present, the size would still be 40. The named checks narrow that gap, but only for the flags they mention. No check gives the complete expected list for a string with more than one '1'.

The kind of defect I have in mind is an interaction between positions. Suppose a conversion cleared one flag whenever some later position was also set. With a single '1' in the string this never happens, so those tests pass. It shows when everything is set, or when everything except one position is set. The contract in the rights header is that a flag is set exactly when its position holds "1", so each flag must be independent of its neighbours, and that independence is what I want to pin down.

To compare complete lists I need the expected list for an arbitrary string. The positions table already holds the mapping, so a small helper, expectedFlags, can walk it and collect the name for each position that has a flag, lies within the string and holds '1'. I prefer this to writing out long literal lists, which would repeat the mapping and have to be corrected in several places when a right is added. It also stays independent of RightsString::table, because it reads the expectation from the test's own data.

Order needs some care. grantedFlags currently returns names in table order, which does not matter while the lists being compared have at most one element. With dozens of names it would matter, and every RightDef carries its own position number, so the table does not have to be stored in position order for the program to be correct. I don't want these tests to fail over an arrangement that fromString makes no promise about. Sorting both lists by name solves that, keeps duplicates visible, and leaves lists of one or no element as they are. The comment that says "in table order" has to change with it.

The first new test is the mirror image of the single '1' case. It starts from a string of RightsString::length '1' characters, which is 91, and compares the full list. It also requires as many granted flags as the table has entries, so a right in the table that can never be granted would show up. Then it sets each position to '0' in turn and expects everything except that position's own flag. For position 58, which has no flag, the expected list is the same as for the full string, and the helper produces that without a special case.

The second new test concerns the position member of RightDef. grantedFlags calls get and builds a name from holder and flag, but it never looks at position. A wrong number there could therefore stay hidden if fromString took its positions from anywhere else, and I have not checked how fromString finds them. The test looks up each named right through RightsString::find and compares the number. It also ties the one entry without a flag to RightsString::unusedPosition, whose value is 58.

I use ASSERT_NE for the lookup because the next line dereferences the pointer, and a null result should end the test with a readable message instead of a crash. The right's name is streamed into both messages, so a failure says which entry is wrong.

For shortened strings I keep the length forty checks as they are, since they are easy to read and name concrete rights. After them I compare a run of '1' at each length from 0 to 91. Today only the empty string and length forty are tried, so an off-by-one error that appears only near the last rights would slip through. As an example, lengths 57 and 58 must both give the same 57 names, because position 58 adds nothing, and length 59 must give one more.

The character test has a similar limit. For "Y 1x" it checks four flags by name, and only ZurnalUchetKOPrava is expected to be true; a stray flag elsewhere would not be noticed. The helper would give the single name fmMain.ZurnalUchetKOPrava for that string. I extend the idea to each position by taking the string from onlyAt and replacing its '0' characters with '2', 'Y' or 'x'. For position 3 and 'Y' the string begins "YY1Y", and the complete result must again be that one name.

I considered replacing the older checks with the generated comparisons, since the latter cover much of the same ground. I leave them in place. They spell out expectations literally, so they also guard against a mistake in the helper, and a generated comparison that fails is easier to understand beside a concrete one. Each looped comparison prints its position or length, and the character loop prints the filler character too.

Nothing in the program itself has to change, and the cost is small: the loops run at most 91 or 92 short conversions each, three times over for the filler characters. The opening comment of the file describes what the helpers and tests do, so it needs to mention the expected list and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how Rights::fromString turns a positional string of '0' and '1' characters into named
  * flags. The positions table is the expected mapping. onlyAt builds a string with a single '1',
- * and grantedFlags reads back every flag the RightsString table reports as set. Each test compares
- * that set of "holder.flag" names with what it expects, and further tests cover an empty or
- * shortened string and characters other than '1'.
+ * and grantedFlags reads back every flag the RightsString table reports as set. expectedFlags reads
+ * the same "holder.flag" names out of the positions table for any string, so that strings with many
+ * '1' characters are compared in full too. The tests cover a single '1', a single missing '1', an
+ * empty or shortened string, characters other than '1', and the position each right carries.
  */
 #include "core/rights.h"
 
@@ -54,7 +55,7 @@
 }
 
 // Walks every definition in RightsString::table and collects "holder.flag" for each one whose
-// getter reports true on the given rights, in table order. An empty result therefore means no flag
+// getter reports true on the given rights, sorted by name. An empty result therefore means no flag
 // at all was granted.
 QStringList grantedFlags(const Rights &rights)
 {
@@ -62,7 +63,21 @@
     for (const RightDef &right : RightsString::table())
         if (right.get(rights))
             granted << QStringLiteral("%1.%2").arg(right.holder, right.flag);
+    granted.sort();
     return granted;
+}
+
+// Reads the same "holder.flag" names out of the positions table: one for each position that has a
+// flag and holds '1' in the given string. Positions past the end of the string count as not set.
+// Sorted like grantedFlags, so the two lists compare directly whatever order the table keeps.
+QStringList expectedFlags(const QString &prava)
+{
+    QStringList expected;
+    for (const auto &[position, flag] : positions)
+        if (flag && position <= prava.size() && prava[position - 1] == QLatin1Char('1'))
+            expected << QString::fromLatin1(flag);
+    expected.sort();
+    return expected;
 }
 
 } // namespace
@@ -79,6 +94,38 @@
     }
     for (int position = int(std::size(positions)) + 1; position <= RightsString::length; ++position)
         EXPECT_TRUE(grantedFlags(Rights::fromString(onlyAt(position))).isEmpty()) << "position " << position;
+}
+
+// The reverse of the test above: with every other position set, one '0' must withhold exactly the
+// flag of its own position and leave the rest granted.
+TEST(Rights, EachMissingPositionWithholdsExactlyItsOwnFlag)
+{
+    // With no position missing, every right of the table is granted.
+    const QString full(RightsString::length, QLatin1Char('1'));
+    EXPECT_EQ(grantedFlags(Rights::fromString(full)), expectedFlags(full));
+    EXPECT_EQ(grantedFlags(Rights::fromString(full)).size(), RightsString::table().size());
+
+    for (int position = 1; position <= RightsString::length; ++position) {
+        QString prava = full;
+        prava[position - 1] = QLatin1Char('0');
+        EXPECT_EQ(grantedFlags(Rights::fromString(prava)), expectedFlags(prava)) << "position " << position;
+    }
+}
+
+// The position stored with each right must be the one that sets it, and the only position without a
+// flag must be the one RightsString names as unused.
+TEST(Rights, TableCarriesThePositionOfEachRight)
+{
+    for (const auto &[position, flag] : positions) {
+        EXPECT_EQ(flag == nullptr, position == RightsString::unusedPosition) << "position " << position;
+        if (!flag)
+            continue;
+        const QString name = QString::fromLatin1(flag);
+        const RightDef *right = RightsString::find(name.section(QLatin1Char('.'), 0, 0),
+                                                   name.section(QLatin1Char('.'), 1, 1));
+        ASSERT_NE(right, nullptr) << flag;
+        EXPECT_EQ(right->position, position) << flag;
+    }
 }
 
 TEST(Rights, ShortOrMissingStringGrantsNothingBeyondItsEnd)
@@ -100,6 +147,12 @@
     // Forty '1' characters grant exactly forty flags, one for each of positions 1 to 40, since the
     // position with no flag (58) lies further on.
     EXPECT_EQ(grantedFlags(shortString).size(), 40);
+
+    // The same at every length: n '1' characters grant exactly the flags of positions 1 to n.
+    for (int length = 0; length <= RightsString::length; ++length) {
+        const QString prava(length, QLatin1Char('1'));
+        EXPECT_EQ(grantedFlags(Rights::fromString(prava)), expectedFlags(prava)) << "length " << length;
+    }
 }
 
 TEST(Rights, OnlyTheCharacterOneGrants)
@@ -111,4 +164,13 @@
     EXPECT_FALSE(rights.fmMain.KassaPrava);
     EXPECT_TRUE(rights.fmMain.ZurnalUchetKOPrava);
     EXPECT_FALSE(rights.fmMain.ZurnalZakazovPravaAdd);
+
+    // The same at each position: a single '1' among other characters grants no more than its own flag.
+    const QString others = QStringLiteral("2Yx");
+    for (const QChar other : others)
+        for (int position = 1; position <= RightsString::length; ++position) {
+            const QString prava = onlyAt(position).replace(QLatin1Char('0'), other);
+            EXPECT_EQ(grantedFlags(Rights::fromString(prava)), expectedFlags(prava))
+                << "position " << position << " among " << other.toLatin1();
+        }
 }
